Simplify the setup code in the bar customization tests. The three tests that work with the open customization form each open it and check for it themselves, the drag test carries its whole timer and pointer sequence in its body, and waiting for a window to reach the foreground is written out twice. The midpoint arithmetic is repeated too. This buries what each test actually checks. The tests should read as their own scenario plus expectations, with the shared mechanics stated once. Every existing expectation, pointer movement and wait must stay as it is.

The three tests on BarCustomizeTest open the same way. Each calls Customize(), keeps the result in a local named form, and asserts that it is not null before doing anything of its own. The fixture's comment already describes the bars' form as customized, yet SetUp stops before customizing starts, so each test has to finish the preparation.

Customize() also answers in an awkward way. It returns nullptr when there is no active customization form, and the caller must turn that into a failure. A new test that forgot the assertion would dereference a null pointer instead of failing with a clear message. The requirement belongs to the fixture, because none of the three tests can do anything without the form.

I therefore move the opening into SetUp and keep the form in a fixture member, Customizer. The order stays the same: the bars' form is shown, the messages are pumped for 50 milliseconds, customizing is turned on, the form is fetched, placed beside the bars' form and brought to the front. ASSERT_NE goes directly after the fetch, before SetBounds uses the pointer.

Moving the assertion does not weaken it. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, and TearDown already asks InCustomizing() before it turns customizing off. F exists by then, because SetUp creates it before the customization form is requested. So a missing form still fails each of the three tests, and cleanup still happens.

I considered keeping Customize() as a void helper with the assertion inside it. That would work only while it is the last call in SetUp, since a fatal assertion in a subroutine returns from the subroutine alone. Writing the few statements directly in SetUp avoids that trap, and it leaves no second way to open the form.

The drag test has a different problem. Its point is who holds the pointer during the drag and what is selected afterwards, but most of its body is a list of ten timer steps followed by SetTimer, a wait and KillTimer. The reader has to find the one step that records anything among the nine that only move the mouse, press or release the button, or let a tick pass.

A Drag function next to RunStep can own that sequence. It takes the two screen points and a callback that runs while the button is still down. I prefer this to a helper that only runs an arbitrary list of steps, because such a helper would leave the ten lambdas in the test. The callback is the only part that belongs to this scenario.

The positions and their order must not change, since the drag probably depends on a first small move to get past a threshold. With a start of (200, 120) and a goal of (300, 330), the present steps move to (200, 120), press, then move to (209, 122), (299, 330) and (300, 330). One tick passes idle, the seventh step records the state, the eighth releases the button, and two more ticks pass idle. Drag produces exactly that sequence from the same two points, still at 40 milliseconds per tick and with the same 50 milliseconds of pumping afterwards.

The callback refers to dragging and capture, which are locals of the test. GSteps is global and today keeps such lambdas after the test has returned. They are not run again once GNextStep has reached the end, but holding references to dead locals is untidy, and a shared function makes it easier to overlook. Drag therefore clears GSteps as its last action, after the pumping. By then WaitUntil has returned, so no step is still executing further down the call stack.

Bringing a window to the front is the other repeated sequence: SetForegroundWindow, a wait until GetForegroundWindow returns that window, and 50 milliseconds of pumping. It appears once for the customization form and once in the quick pop-up's SetUp. BringForward takes an HWND rather than a control, because the handle is all that the three calls need. It reads the handle once instead of on each poll, which gives the same window as long as activation does not re-create it, and I see no reason why it should.

For the midpoints I add a Centre overload for a TRect and let the link version pass its ItemRect() through it before converting to the screen. Open() can then use the same arithmetic for the mark. With a toolbar window at (84, 110) and mark bounds from (100, 0) to (111, 23), the present expression gives x as 84 plus 105 and y as 110 plus 11, that is (189, 121). The new lines take the centre (105, 11) first and add the window's corner, so the click lands on the same pixel.

The mark still has to be offset by the window rectangle and not converted with ClientToScreen. The present code adds GetMarkBounds() to the result of GetWindowRect, so those bounds are evidently relative to the window. The overload therefore knows only about rectangles, and each caller keeps its own conversion to screen coordinates.

Click has two defaulted parameters for the button flags, while the call in Open() passes just the point. I drop them and name the left-button flags in the body, which is what the defaults already send. A test that needs another button can say so when it exists; until then, the parameters only suggest a variation that this file does not have.

No new test case is needed, because nothing about the bars is being asked for that was not asked before. What has to be pinned down is already there: the large-icon boxes follow the manager, the customization form holds the capture and the dropped link is selected, and the activation counts are 1 and 0. Those expectations keep their values and their messages; the only difference is that they reach the form through Customizer. A reviewer should mainly compare the step list and the order of the SetUp calls, since those are the places where a slip could change the outcome.

@@ -22,15 +22,26 @@
 using pointer_test::MoveTo;
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
 
+TPoint Centre(const TRect& R) {
+  return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// The middle of a link's item, in screen coordinates.
 TPoint Centre(TdxBarItemLink* ALink) {
-  const TRect r = ALink->ItemRect();
-  return ALink->BarControl()->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-}
-
-void Click(const TPoint& P, DWORD ADown = MOUSEEVENTF_LEFTDOWN, DWORD AUp = MOUSEEVENTF_LEFTUP) {
+  return ALink->BarControl()->ClientToScreen(Centre(ALink->ItemRect()));
+}
+
+void Click(const TPoint& P) {
   MoveTo(P);
-  MouseInput(ADown);
-  MouseInput(AUp);
+  MouseInput(MOUSEEVENTF_LEFTDOWN);
+  MouseInput(MOUSEEVENTF_LEFTUP);
+}
+
+// Makes the window the foreground one and lets it settle there.
+void BringForward(HWND AWindow) {
+  SetForegroundWindow(AWindow);
+  WaitUntil([AWindow] { return GetForegroundWindow() == AWindow; });
+  test_support::PumpFor(50);
 }
 
 bool Showing(TWinControl* AControl) {
@@ -43,6 +54,29 @@
 size_t GNextStep = 0;
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
   if (GNextStep < GSteps.size()) GSteps[GNextStep++]();
+}
+
+// Drags with the left button from one screen point to another. AHeld runs
+// with the pointer on ATo, before the button goes up.
+void Drag(const TPoint& AFrom, const TPoint& ATo, const std::function<void()>& AHeld) {
+  GSteps = {
+      [AFrom] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, AFrom); },
+      [] { pointer_test::SendMouse(MOUSEEVENTF_LEFTDOWN); },
+      [AFrom] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, TPoint{AFrom.X + 9, AFrom.Y + 2}); },
+      [ATo] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, TPoint{ATo.X - 1, ATo.Y}); },
+      [ATo] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, ATo); },
+      [] {},
+      AHeld,
+      [] { pointer_test::SendMouse(MOUSEEVENTF_LEFTUP); },
+      [] {},
+      [] {},
+  };
+  GNextStep = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 40, &RunStep);
+  WaitUntil([] { return GNextStep == GSteps.size(); });
+  KillTimer(nullptr, timer);
+  test_support::PumpFor(50);
+  GSteps.clear();  // AHeld may refer to the caller's locals
 }
 
 // A form with two toolbars (three and two fixed items), customized.
@@ -57,23 +91,20 @@
     F->Show(B, dsBottom);
     F->Form->Show();
     test_support::PumpFor(50);
+    F->Manager->SetCustomizing(true);
+    Customizer = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
+    ASSERT_NE(Customizer, nullptr);
+    Customizer->SetBounds(F->Form->Left() + F->Form->Width() + 10, F->Form->Top(), Customizer->Width(),
+                          Customizer->Height());
+    BringForward(Customizer->Handle());
   }
   void TearDown() override {
     if (F->Manager->InCustomizing()) F->Manager->SetCustomizing(false);
     MoveTo(TPoint{5, 5});
     F.reset();
   }
-  // Customizing, the form beside the bars' form and in front.
-  TdxBarCustomizationForm* Customize() {
-    F->Manager->SetCustomizing(true);
-    auto* form = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
-    if (!form) return nullptr;
-    form->SetBounds(F->Form->Left() + F->Form->Width() + 10, F->Form->Top(), form->Width(), form->Height());
-    SetForegroundWindow(form->Handle());
-    WaitUntil([form] { return GetForegroundWindow() == form->Handle(); });
-    test_support::PumpFor(50);
-    return form;
-  }
+  // The open customization form, beside the bars' form and in front.
+  TdxBarCustomizationForm* Customizer = nullptr;
   std::unique_ptr<TDockFixture> F;
   TdxBar* A = nullptr;
   TdxBar* B = nullptr;
@@ -82,48 +113,26 @@
 // The manager's large icons turned on by the program show on the open form's
 // options page at once.
 TEST_F(BarCustomizeTest, TheOpenFormFollowsTheLargeIcons) {
-  TdxBarCustomizationForm* form = Customize();
-  ASSERT_NE(form, nullptr);
-  ASSERT_FALSE(form->CBLargeIcons->Checked());
+  ASSERT_FALSE(Customizer->CBLargeIcons->Checked());
   F->Manager->SetLargeIcons(true);
-  EXPECT_TRUE(form->CBLargeIcons->Checked());
-  EXPECT_TRUE(form->CBLargeIconsEx->Checked());
+  EXPECT_TRUE(Customizer->CBLargeIcons->Checked());
+  EXPECT_TRUE(Customizer->CBLargeIconsEx->Checked());
   F->Manager->SetLargeIcons(false);
-  EXPECT_FALSE(form->CBLargeIcons->Checked());
+  EXPECT_FALSE(Customizer->CBLargeIcons->Checked());
 }
 
 // A link dragged from one toolbar to the other: the customization form holds
 // the pointer during the drag, and the dropped link is the selection.
 TEST_F(BarCustomizeTest, ADroppedLinkIsTheSelectionAndTheFormHeldThePointer) {
-  TdxBarCustomizationForm* form = Customize();
-  ASSERT_NE(form, nullptr);
   TdxBarItem* moved = A->ItemLinks()->Links(1)->Item();
-  const TPoint from = Centre(A->ItemLinks()->Links(1));
-  const TPoint to = Centre(B->ItemLinks()->Links(0));
   HWND capture = nullptr;
   bool dragging = false;
-  GSteps = {
-      [from] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, from); },
-      [] { pointer_test::SendMouse(MOUSEEVENTF_LEFTDOWN); },
-      [from] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, TPoint{from.X + 9, from.Y + 2}); },
-      [to] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, TPoint{to.X - 1, to.Y}); },
-      [to] { pointer_test::SendMouse(MOUSEEVENTF_MOVE, to); },
-      [] {},
-      [&] {
-        dragging = F->Manager->IsDragging();
-        capture = GetCapture();
-      },
-      [] { pointer_test::SendMouse(MOUSEEVENTF_LEFTUP); },
-      [] {},
-      [] {},
-  };
-  GNextStep = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 40, &RunStep);
-  WaitUntil([] { return GNextStep == GSteps.size(); });
-  KillTimer(nullptr, timer);
-  test_support::PumpFor(50);
+  Drag(Centre(A->ItemLinks()->Links(1)), Centre(B->ItemLinks()->Links(0)), [&] {
+    dragging = F->Manager->IsDragging();
+    capture = GetCapture();
+  });
   ASSERT_TRUE(dragging) << "the drag's loop was running";
-  EXPECT_EQ(capture, form->Handle()) << "the customization form holds the pointer";
+  EXPECT_EQ(capture, Customizer->Handle()) << "the customization form holds the pointer";
   ASSERT_EQ(B->ItemLinks()->Count(), 3);
   TdxBarItemLink* dropped = B->ItemLinks()->Links(1);
   ASSERT_EQ(dropped->Item(), moved) << "after the link under the right half";
@@ -154,11 +163,9 @@
 // The customized form, disabled, is activated: the customization form is
 // told, with the form as the other window, so it stays the one worked in.
 TEST_F(BarCustomizeTest, ADisabledCustomizedFormHandsItsActivationToTheForm) {
-  TdxBarCustomizationForm* form = Customize();
-  ASSERT_NE(form, nullptr);
   // How often the customization form hears the form's activation.
   const auto toldOnActivation = [&] {
-    TMessageLog log(form->Handle());
+    TMessageLog log(Customizer->Handle());
     SendMessageW(F->Form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     int told = 0;
     for (const MSG& m : TMessageLog::Messages)
@@ -193,9 +200,7 @@
     Bar->SetDockingStyle(dsTop);
     Bar->SetVisible(true);
     Form->Show();
-    SetForegroundWindow(Form->Handle());
-    WaitUntil([this] { return GetForegroundWindow() == Form->Handle(); });
-    test_support::PumpFor(50);
+    BringForward(Form->Handle());
     const TRect r0 = Bar->ItemLinks()->Links(0)->ItemRect();
     Form->SetClientWidth(r0.Right + Toolbar()->GetMarkSize() + 16);
     test_support::PumpFor(80);
@@ -208,8 +213,8 @@
   TdxBarQuickControl* Open() {
     RECT w{};
     GetWindowRect(Toolbar()->Handle(), &w);
-    const TRect m = Toolbar()->GetMarkBounds();
-    Click(TPoint{w.left + (m.Left + m.Right) / 2, w.top + (m.Top + m.Bottom) / 2});
+    const TPoint mark = Centre(Toolbar()->GetMarkBounds());
+    Click(TPoint{w.left + mark.X, w.top + mark.Y});
     WaitUntil([this] { return Toolbar()->QuickPopup() != nullptr; });
     test_support::PumpFor(30);
     return Toolbar()->QuickPopup();
